An oyster's pearl template list can hold any number of entries, but only the first and the last are ever shown: the first as the white pearl, the last as the black one. Anything in between is silently ignored, so a stage cannot vary its white pearls. Entries between the two should count as further white pearls, with one picked at random whenever a white pearl is shown. If a white template no longer exists, the remaining white ones should still be used. Oysters with one or two templates must behave as they do today, random draws included.

ShowPearl makes two draws. The first decides whether a pearl appears at all, and the second decides whether it is black. The template then comes from one end of _listPrefaps: back() for black and front() for white. With three or more entries, the ones in the middle can never be reached, and nothing tells the person who filled the list. The data already has room for several pearls, so the gap is only in how ShowPearl picks from it.

The simplest rule that fits the present meaning is that the last entry is the black pearl and everything before it is white. The two ends keep the roles they have now, so a list of white then black needs no change in its data. I prefer this to picking over the whole list and asking the chosen template which colour it is, because the colour is decided by the draw against BlackPearlAbove, and the 14 in 100 share of black pearls has to stay. It also avoids a separate field for the extra white pearls, which would need a new member in the class and new scene data for something the list can already express.

The extra random draw needs care. A headless run with a fixed seed is deterministic in this engine, so one additional call to Random::Range would shift whatever is drawn after it. I therefore make the draw only when at least two white templates can be chosen. With one or two entries there is at most one candidate, so the sequence of draws stays exactly as it is. An oyster with more usable white templates does consume one more draw for each white pearl, which is unavoidable if the choice is to be random.

Take a list of W1, W2 and B with _percentHavePearl at 50, and draws of 40 and then 30. The 40 lets a pearl show, and the 30 makes it white. Today front() gives W1, and it does so for every white pearl. With the new choice the candidates are W1 and W2, and a third draw from 0 to 1 settles it: 0 gives W1 and 1 gives W2. If the second draw is 90 instead, the pearl is black and B is used both before and after, without a third draw.

A list with one entry is a special case, because that entry is both the white and the black pearl. If the last entry were always left out of the white ones, a lone template would never show as white. So a single entry is returned for either colour, and IsBlackPearl remains the only thing that tells the two apart. An empty list still gives no pearl, and that check still comes after the colour draw, so the number of draws is unchanged there too.

The entries are Ref values, and a template may be gone by the time a shell opens. Today a missing first entry means no white pearl at all. I collect only the white templates whose get() is not null, so a missing one drops out of the choice while the others remain. With W1 gone from W1, W2 and B, the white pearl is W2 and no third draw is made. With W gone from W and B, there is no candidate and no pearl, as now. A missing black template likewise still gives no pearl, since showing a white one in its place would change the odds.

The rest of ShowPearl works from whichever template was chosen. Position and local scale are copied from that template, so each white variant keeps its own placement and size, and the item is still marked before it is switched on. A side effect worth knowing is that the same template listed twice among the white entries is picked twice as often, which gives a stage a simple way to weight its pearls.

Tests should pin a three-entry list where both white templates turn up over many openings and the black pearl always comes from the last entry. They should also cover a list whose first entry has been destroyed, and the one-entry list in both colours. The most valuable check is that a two-entry list under a fixed seed gives the same pearls and the same later waits as before, because that is what protects existing stages.

@@ -3,8 +3,14 @@
  * waits, acts on _shoulOpen and then flips it, so the flag names the next action, not the present
  * state. The bite collider links the routine to physics: the routine enables it only for the snap,
  * and OnTriggerEnter2D passes contacts to Bite only while it is enabled.
+ *
+ * The order of _listPrefaps gives the colours: the last template is the black pearl, and those
+ * before it are white ones, of which each white pearl shown is a random pick.
  */
 #include "game/sea/PearlController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,24 @@
 namespace game {
 
 namespace {
+
+// The template for a pearl of the given colour, or null when there is none to show.
+const engine::GameObject* PickTemplate(const std::vector<engine::Ref<engine::GameObject>>& templates, bool black) {
+    if (templates.empty()) return nullptr;
+    // A single template serves both colours, and only the IsBlackPearl flag tells the kinds apart.
+    if (black || templates.size() == 1) return templates.back().get();
+    // A white template that has gone is left out, so it costs no pearl while another remains.
+    std::vector<const engine::GameObject*> whites;
+    for (std::size_t i = 0; i + 1 < templates.size(); ++i) {
+        if (const engine::GameObject* white = templates[i].get()) whites.push_back(white);
+    }
+    if (whites.empty()) return nullptr;
+    // Drawn only when there is a choice: an oyster with one white pearl takes no extra number from
+    // the random sequence, so a run with a fixed seed stays the same.
+    if (whites.size() == 1) return whites.front();
+    const int pick = engine::Random::Range(0, static_cast<int>(whites.size()));
+    return whites[static_cast<std::size_t>(pick)];
+}
 
 void PlayBiteSound() {
     if (SoundManager* s = Singleton<SoundManager>::Instance()) s->PlaySound(AudiosName::SE_OYSTERBITE, false);
@@ -73,10 +97,7 @@
     if (static_cast<float>(engine::Random::Range(0, 100)) > _percentHavePearl) return;
     // Draws 86..99 give black, 14 in 100 of the pearls shown.
     const bool black = engine::Random::Range(0, 100) > BlackPearlAbove;
-    if (_listPrefaps.empty()) return;
-    // With a single template both ends of the list are the same object, and only the IsBlackPearl
-    // flag tells the kinds apart.
-    const engine::GameObject* templ = (black ? _listPrefaps.back() : _listPrefaps.front()).get();
+    const engine::GameObject* templ = PickTemplate(_listPrefaps, black);
     if (!templ) return;
     engine::GameObject* pearl = engine::Instantiate(*templ, &transform());
     if (!pearl) return;
